When the open game's file is still there but cannot be read for a moment, or is damaged, File > Close and Exit treat the game as one that made no trade. They ask nothing, enter no result and go on to delete the file, so a game with real trades can be lost by accident. In that case, tell the player why the trades could not be read, and let them end the game for good, keep it for later or cancel, from both commands. A game whose file is already gone should still end without a question.

The decision to ask before ending a game rests on one number. `tradesOf` calls `HallOfFame::Trades` and returns 0 for any `std::exception`. Its comment justifies this with a file that is gone, but the catch does not check for that. A file that another program holds locked, one without read permission and one with damaged pages all give the same 0 as a game that never traded.

Both callers trust that 0. In `Close`, the question is asked only when `trades > 0`, so a failed count goes straight to `tell(finish(*game, trades))`. In `Exit`, the conditional expression yields `Ui::Answer::End` without a box when the count is 0. `finish` enters only a game that made a trade and then deletes the file, so a failed read ends as a deletion that nobody agreed to.

Take Ann's game with 3 trades in `Ann.sav`, while a backup tool holds the file locked. Today `HallOfFame::Trades` throws, `tradesOf` returns 0, `Close` skips its question and `finish` receives 0. No result is entered, and the code goes on to delete `Ann.sav`. If the lock is released a moment later, the deletion succeeds and the 3 trades are gone. `EndGame.h` promises that a game that made a trade never ends by accident, and this path breaks that promise.

The cause is that one `int` has to stand for two different facts: "this game made no trade" and "I do not know whether it did". The first may safely end the game in silence, the second may not. I therefore let `tradesOf` return a small struct, `TradeLog`, with the count and a `failure` text. The text is empty unless the file is there and could not be read.

The missing file has to stay the quiet case, because there is nothing left to lose and a question about it would only puzzle the player. Inside the catch I ask `QFileInfo::exists(game.Path())`. If the file is gone, the result is 0 trades with no failure, which leads both callers where they go today. If it is there, the failure is recorded. I check only after the exception, so a normal close costs nothing extra.

I could look at `dao::Error::cause()` and treat only some causes as doubtful. I decide against it: whatever the reason, an existing file whose trades cannot be counted may hold some, so the list of causes would add branches without changing the outcome. `dao::checkFile` could tell a missing file from a busy one, but it also checks the file's pages, which is more work than this question needs.

A simpler rule would be to refuse to delete an unreadable file at all and just say that it was kept. That protects the data, but a player with a permanently damaged file could then never end that game for good from here. The choice belongs to the player, and `Ui::Buttons::EndKeepCancel` already offers exactly the three answers that make sense: end the game, keep it for later, or cancel.

The new question goes into `askUnreadable`, which both commands share. It begins with the text that `Ui::Failure` makes, so the player reads why the trades could not be read, and then says what ending means here: the file is deleted and no result goes into the hall of fame. The ordinary `question` promises that the result is entered, which would be false in this case, so reusing it is not an option. I also pass `true` for `defaultSecond`, so by that parameter's description the default button is the one that keeps the game and not the one that deletes it.

`Close` so far knows only yes and no, so it needs a way to keep a game. `Exit` has one already: it closes the session and calls `dao::releaseAll()`, leaving the game as after a crash. I move those two calls into `keep` and use it from both places. Releasing the idle connections also suits `Close`, because a later attempt to continue the game then does not depend on a connection cached while the file was in trouble.

In `Close`, the unreadable case ends the game only on `Ui::Answer::End`. `Keep` closes the session and returns, and any other answer returns with the game still open. The readable case still asks the same yes/no question with "No" as the default, and only when there are trades. In `Exit`, the answer starts as `End` and is replaced by whichever question applies. The existing handling of `Cancel` and `Keep` then serves both questions, and the main window still gets false only when the player cancels.

With the same input, `tradesOf` now returns 0 trades and a non-empty `failure`, since `Ann.sav` exists. `Close` shows the reason and the three choices. On "Keep it for later", `finish` is never reached and the file stays as it is. On "Cancel", the game goes on, and the player can try again once the backup tool has let go of the file. Had `Ann.sav` been deleted beforehand, `failure` would be empty and the game would end without a box, as it does now.

If the player chooses to end an unreadable game, `finish` is called with 0 trades, so it does not try to enter a result. I do not count again at that point, even though a lock may have been released in the meantime. The box has just said that no result will be entered, and the code should do what the player agreed to. The comment above `finish` says that nothing is lost, so I add that such a game arrives there only after the player has given it up.

The two new texts go through `QCoreApplication::translate` in the `EndGame` context, like the existing question. The translation catalogues probably need entries for them, and until then a translated program would show these sentences in the source language. The player's name and the file's name are put in with one `arg` call taking both, so a percent sign in a name cannot be taken for the second placeholder.

A test should replace the message box handler and put bytes that are no database in the place of the game's file. `Close` and `Exit` should then each ask once with `EndKeepCancel`. After `Keep` the file is there and no game is open, after `Cancel` the file and the game both remain and `Exit` returns false, and after `End` the file is gone. A second case should delete the file first and expect no box from either command. Readable games with and without trades are worth a check too, since they pass through the rewritten conditions.

@@ -11,6 +11,7 @@
 #include "ui/Forms.h"
 #include "ui/MsgBox.h"
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -22,20 +23,46 @@
     int listed = 0;
 };
 
-/// The trades the game made; none where its file cannot be read (it is gone, say).
-int tradesOf(const Game& game)
+/// What the game's file says of its trades.
+struct TradeLog {
+    int trades = 0;
+    QString failure; ///< why a file that is there could not be read; empty otherwise
+    bool Unreadable() const { return !failure.isEmpty(); }
+};
+
+/// The trades the game made; none where its file is gone. A file that is there
+/// but cannot be read (busy or damaged, say) may hold trades: it says why.
+TradeLog tradesOf(const Game& game)
 {
+    TradeLog log;
     try {
-        return HallOfFame::Trades(game);
-    } catch (const std::exception&) {
-        return 0;
+        log.trades = HallOfFame::Trades(game);
+    } catch (const std::exception& e) {
+        if (QFileInfo::exists(game.Path()))
+            log.failure = Ui::Failure(
+                QCoreApplication::translate("EndGame", "The trades of the game of %1 could not be read")
+                    .arg(game.PlayerName),
+                e);
     }
+    return log;
 }
 
 QString question(const Game& game)
 {
     return QCoreApplication::translate("EndGame", "End the game of %1 for good? Its result goes into the hall of fame.")
         .arg(game.PlayerName);
+}
+
+/// Asks what becomes of a game whose trades could not be read: it may have
+/// made some, so its file goes only when the player says so.
+Ui::Answer askUnreadable(const Game& game, const QString& failure)
+{
+    return Ui::MsgBox(failure +
+            QCoreApplication::translate("EndGame",
+                "\n\nEnd the game of %1 for good? Its file \"%2\" is deleted, and no result goes into the hall of fame. "
+                "Kept for later, the game can be continued once its file can be read.")
+                .arg(game.PlayerName, game.GameFileName),
+        Ui::Buttons::EndKeepCancel, Ui::Icon::Exclamation, {}, true);
 }
 
 /// No game: the menus, toolbar, timers and clock follow, and every window of
@@ -48,8 +75,18 @@
             Forms::Unload(w);
 }
 
+/// Leaves the game as after a crash: its file stays, and the next start
+/// offers to continue it.
+void keep()
+{
+    closeSession();
+    dao::releaseAll();
+}
+
 /// Enters a game that made a trade in the hall of fame, then deletes its file:
-/// a result that cannot be entered keeps the file, so nothing is lost.
+/// a result that cannot be entered keeps the file, so nothing is lost. A game
+/// whose trades could not be read comes here, with none, only once the player
+/// gave it up.
 Ending finish(const Game& game, int trades)
 {
     Ending out;
@@ -124,10 +161,18 @@
     const Game* game = Session::Current().CurrentGame();
     if (!game)
         return;
-    const int trades = tradesOf(*game);
-    if (trades > 0 && Ui::MsgBox(question(*game), Ui::Buttons::YesNo, Ui::Icon::Question, {}, true) != Ui::Answer::Yes)
-        return;
-    tell(finish(*game, trades));
+    const TradeLog log = tradesOf(*game);
+    if (log.Unreadable()) {
+        const Ui::Answer a = askUnreadable(*game, log.failure);
+        if (a == Ui::Answer::Keep)
+            keep();
+        if (a != Ui::Answer::End)
+            return;
+    } else if (log.trades > 0) {
+        if (Ui::MsgBox(question(*game), Ui::Buttons::YesNo, Ui::Icon::Question, {}, true) != Ui::Answer::Yes)
+            return;
+    }
+    tell(finish(*game, log.trades));
 }
 
 bool Exit()
@@ -135,18 +180,19 @@
     const Game* game = Session::Current().CurrentGame();
     if (!game)
         return true;
-    const int trades = tradesOf(*game);
-    const Ui::Answer a =
-        trades > 0 ? Ui::MsgBox(question(*game), Ui::Buttons::EndKeepCancel, Ui::Icon::Question) : Ui::Answer::End;
+    const TradeLog log = tradesOf(*game);
+    Ui::Answer a = Ui::Answer::End;
+    if (log.Unreadable())
+        a = askUnreadable(*game, log.failure);
+    else if (log.trades > 0)
+        a = Ui::MsgBox(question(*game), Ui::Buttons::EndKeepCancel, Ui::Icon::Question);
     if (a == Ui::Answer::Cancel)
         return false;
     if (a == Ui::Answer::Keep) {
-        // Left as after a crash: the next start offers to continue it.
-        closeSession();
-        dao::releaseAll();
+        keep();
         return true;
     }
-    finish(*game, trades);
+    finish(*game, log.trades);
     return true;
 }
 
